Every list box in these tests has a dialog base unit of 7. A box that ignored the unit its window reports would therefore still pass. Row widths are also measured only in the default font, and no test measures a row after the box's width has changed.

Please extend the tests so that the stops and row widths are checked at other base units, after width changes and in other canvas fonts. Also check the stop formula for a full list of ten percentages and for a 0 between two values. No existing check may get weaker, because misplaced columns are easy to overlook on screen.

The class under test turns percentages into tab stops, and three quantities decide where a column ends up: the box's width, the dialog base unit the peer reports, and the font in which a row is measured. The present tests vary the first a little and the second only through the free function TabStopsFor. I want each of the three to be varied on a real box.

The cause lies mostly in the fixture. MakeBox takes a width and nothing else, and HeadlessListBoxPeer starts with dialog_base_unit_x at 7. Every box that comes out of MakeBox therefore works with 7. TabStopsFor is called directly with 6, which pins the arithmetic, but it does not pin that the box passes the peer's own value into that arithmetic. A box with a fixed 7 in its code would go unnoticed.

One example shows the gap. A box 200 pixels wide with "25, 60" gives 28 and 68 units at base unit 7, and units * 7 / 4 makes that 49 and 119 pixels. At base unit 8 the same box should give 5000 div 8 = 625, div 25 = 25 units, and 12000 div 8 = 1500, div 25 = 60 units. Those are exactly 50 and 120 pixels. If the box ignored the peer it would still hand over 28 and 68, and nothing in the present lines would notice.

The smallest way to open this up is a second parameter of MakeBox with 7 as its default. Every existing call then keeps its meaning and its expected numbers. Setting the field by hand in each test would also work, but it is easy to do too late, after the percentages have been applied. In the fixture the unit is set before the bounds and before any test writes percentages.

I also want a helper that converts the peer's stops into pixels. Units alone are awkward to compare across base units, because 50, 25 and 20 units can all mean the same place. StopPixels uses units * dialog_base_unit_x / 4, which is the conversion the header describes with its "pixels per 4 dialog units". With it, a test can say that the column stays at 50 pixels whatever the unit is.

The base unit test uses 4, 8 and 10 at a width of 200, and then doubles the width. I choose these units because the divisions leave no remainder for "25, 60", so the expected pixels are exactly 50 and 120, then 100 and 240. The loss from rounding down is already pinned at base unit 7 and in the formula test. I write the units out as well, since checking pixels alone would hide an error that cancelled itself in the conversion.

StopsFollowTheFormula becomes a table. At present it fills three values into a zeroed array and calls the function three times, which leaves two shapes of list untested there. One is an array whose ten entries are all positive, so that no 0 marks the end and a loop has to stop at the array's size. The other is a 0 with a positive value after it, where the header says that the first 0 ends the list.

For the ten values I use 10 to 100 in steps of 10, at width 500 and base unit 4. The first is 5000 div 4 = 1250, div 25 = 50, and the others are multiples of it up to 500. For the inner 0 I use 25, 0, 75 at width 200 and base unit 8, which has to give the single stop 25. The three calls the test makes now stay in the table with the same arguments and results, including the empty result for a base unit of 0.

The test of rejected texts compares the stops right after the failure, at an unchanged width. I let it go one step further and set the width to 400. The stops must then be 45 and 91, computed from the kept 20 and 40: 8000 div 7 = 1142, div 25 = 45, and 16000 div 7 = 2285, div 25 = 91. This shows that the previous percentages still drive the box, not only that the peer was left alone.

In the same spirit, the test that widens a box to 400 also narrows it to 100, where 25 and 60 percent are 14 and 34 units. Placing this before the call count is read keeps the check on moves and heights intact. The box whose percentages are set before its window exists should also measure a row with its stop of 28 units. That is 49 pixels, so "ab\tc" is 55 wide, and widening the box to 200 must move the stop to 57 units.

RowWidth needs its own test for a changed box, because it takes its stops through a different route than the peer does: ListBox has TabStopPixels for measuring, while the window gets its stops through SetTabStops. The two could drift apart after a resize. The new test starts each box at 100 pixels, sets "25, 75" and only then sets the final width. It compares both the peer's stops and two measured rows with the same pair of pixel positions.

The font is the last quantity. The header says a row is measured in the canvas's font, while the stops are converted with the default font, so a larger font must widen the text but leave the stops where they are. The headless canvas makes a character 6 pixels wide at 8 points, 7 in bold and 8 at 12 points. In a box of 280 pixels the stops for "25, 75" are 70 and 210, so "ab\tcd" is 82, 84 or 86 wide.

A font can also decide which stop a TAB reaches. Ten letters end at 60 pixels in 8 points and the TAB goes to 70, but at 12 points they end at 80 and the TAB has to go on to 210. I include that pair because it fails if text is measured in a fixed font. I leave ten bold letters out, since they end exactly at 70 and the outcome there depends on a rule that I would have to check in the measuring code first.

I also stay away from stops that fall on a fraction of a pixel when RowWidth is involved. At 57 units and base unit 7 the exact place is 99.75 pixels, and whether the measuring code truncates is probably so but still has to be checked. All row widths I expect rest on whole pixels. What the tests pin down is then just the stated behaviour, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a list box whose tab stops are given as percentages of its width. A written text is
  * parsed into at most ten values, turned into dialog units and handed to the list box peer, again
  * whenever the width changes. RowWidth follows the same stops to tell how wide a row with tabs is
- * drawn. The tests read the stops, and how often they were set, from the headless peer.
+ * drawn. The tests read the stops, and how often they were set, from the headless peer. They vary
+ * the box's width, the dialog base unit and the canvas's font, since a column has to lie at its
+ * percentage of the width whatever the other two are.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 
 class TabListBoxTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TTabListBox> MakeBox(int width) {
+  // 7 is the headless peer's own base unit; another one stands for a system whose default font is
+  // narrower or wider.
+  std::unique_ptr<TTabListBox> MakeBox(int width, int dialogBaseUnit = 7) {
     auto box = ui_.Create<TTabListBox>(*form_);
+    HeadlessUi::PeerOf(*box).dialog_base_unit_x = dialogBaseUnit;
     box->SetBounds(10, 10, width, 100);
     return box;
+  }
+
+  // The stops the peer holds, in pixels as a list box's window converts them.
+  static std::vector<int> StopPixels(TTabListBox& box) {
+    const HeadlessListBoxPeer& peer = HeadlessUi::PeerOf(box);
+    std::vector<int> pixels;
+    for (const int units : peer.tab_stops) pixels.push_back(units * peer.dialog_base_unit_x / 4);
+    return pixels;
   }
 
   HeadlessUi ui_;
@@ -97,6 +110,9 @@
     EXPECT_EQ(box->TabPercentages(), "20, 40") << c.written;
     EXPECT_EQ(HeadlessUi::PeerOf(*box).tab_stop_calls, calls) << c.written;
     EXPECT_EQ(HeadlessUi::PeerOf(*box).tab_stops, stops) << c.written;
+    // A later width still goes by the 20 and 40: 400 * 20 = 8000, div 7 = 1142, div 25 = 45.
+    box->set_width(400);
+    EXPECT_EQ(HeadlessUi::PeerOf(*box).tab_stops, (std::vector<int>{45, 91})) << c.written;
   }
 }
 
@@ -111,6 +127,8 @@
   EXPECT_EQ(peer.tab_stops, (std::vector<int>{28, 68}));
   box->set_width(400);
   EXPECT_EQ(peer.tab_stops, (std::vector<int>{57, 137}));
+  box->set_width(100);
+  EXPECT_EQ(peer.tab_stops, (std::vector<int>{14, 34}));
   const int calls = peer.tab_stop_calls;
   box->set_left(50);
   box->set_height(20);
@@ -122,17 +140,31 @@
 }
 
 TEST_F(TabListBoxTest, StopsFollowTheFormula) {
-  // Zeroed at the start because the first 0 ends the list: only the three values set below give
-  // stops.
-  TabPercentageValues values{};
-  values[0] = 50;
-  values[1] = 100;
-  values[2] = 200;
-  // For the first stop, 311 * 50 = 15550, div 6 = 2591, div 25 = 103; both divisions drop the
-  // remainder.
-  EXPECT_EQ(TabStopsFor(values, 311, 6), (std::vector<int>{103, 207, 414}));
-  EXPECT_EQ(TabStopsFor(values, 0, 6), (std::vector<int>{0, 0, 0}));
-  EXPECT_TRUE(TabStopsFor(values, 311, 0).empty()) << "no base unit: no stops";
+  struct Case {
+    TabPercentageValues values;  // the ones not written are 0, and the first 0 ends the list
+    int width;
+    int dialogBaseUnit;
+    std::vector<int> stops;
+  };
+  // For the very first stop, 311 * 50 = 15550, div 6 = 2591, div 25 = 103; both divisions drop the
+  // remainder. Without a base unit there are no stops. A value after a 0 gives no stop, and ten
+  // values, which leave no room for a 0 at the end, give ten.
+  const Case cases[] = {
+      {{50, 100, 200}, 311, 6, {103, 207, 414}},
+      {{50, 100, 200}, 0, 6, {0, 0, 0}},
+      {{50, 100, 200}, 311, 0, {}},
+      {{25, 60}, 200, 7, {28, 68}},
+      {{25, 60}, 200, 8, {25, 60}},
+      {{25, 0, 75}, 200, 8, {25}},
+      {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+       500,
+       4,
+       {50, 100, 150, 200, 250, 300, 350, 400, 450, 500}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabStopsFor(c.values, c.width, c.dialogBaseUnit), c.stops)
+        << FormatTabPercentages(c.values) << " at " << c.width << ", unit " << c.dialogBaseUnit;
+  }
 }
 
 TEST_F(TabListBoxTest, StopsAreSetWhenTheWindowIsMade) {
@@ -143,6 +175,33 @@
     made.SetTabPercentages("50");
   });
   EXPECT_EQ(HeadlessUi::PeerOf(*box).tab_stops, (std::vector<int>{28}));
+  // Rows are measured by the kept percentage too: 28 units are 49 pixels.
+  HeadlessBitmap measure;
+  EXPECT_EQ(box->RowWidth(measure.canvas(), "ab\tc"), 49 + 6);
+  box->set_width(200);
+  EXPECT_EQ(HeadlessUi::PeerOf(*box).tab_stops, (std::vector<int>{57}));
+}
+
+// The units handed over differ with the base unit, the places they stand for
+// do not. With these base units the divisions leave no remainder.
+TEST_F(TabListBoxTest, StopsAllowForTheDialogBaseUnit) {
+  struct Case {
+    int dialogBaseUnit;
+    std::vector<int> units;  // at a width of 200
+  };
+  const Case cases[] = {
+      {4, {50, 120}},
+      {8, {25, 60}},
+      {10, {20, 48}},
+  };
+  for (const Case& c : cases) {
+    auto box = MakeBox(200, c.dialogBaseUnit);
+    box->SetTabPercentages("25, 60");
+    EXPECT_EQ(HeadlessUi::PeerOf(*box).tab_stops, c.units) << c.dialogBaseUnit;
+    EXPECT_EQ(StopPixels(*box), (std::vector<int>{50, 120})) << c.dialogBaseUnit;
+    box->set_width(400);
+    EXPECT_EQ(StopPixels(*box), (std::vector<int>{100, 240})) << c.dialogBaseUnit;
+  }
 }
 
 // A row is as wide as drawn: each TAB reaches the next stop (dialog units of
@@ -178,5 +237,61 @@
   }
 }
 
+// Rows are measured at the stops the window has now, not at those of the
+// width the percentages were written at.
+TEST_F(TabListBoxTest, RowWidthFollowsTheBoxWidthAndTheBaseUnit) {
+  struct Case {
+    int boxWidth;
+    int dialogBaseUnit;
+    int firstStop;  // 25 percent, in pixels
+    int secondStop;  // 75 percent
+  };
+  const Case cases[] = {
+      {280, 7, 70, 210},
+      {560, 7, 140, 420},
+      {300, 6, 75, 225},
+      {200, 8, 50, 150},
+      {200, 10, 50, 150},
+  };
+  HeadlessBitmap measure;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boxWidth) + " | " + std::to_string(c.dialogBaseUnit));
+    auto box = MakeBox(100, c.dialogBaseUnit);
+    box->SetTabPercentages("25, 75");
+    box->set_width(c.boxWidth);
+    EXPECT_EQ(StopPixels(*box), (std::vector<int>{c.firstStop, c.secondStop}));
+    EXPECT_EQ(box->RowWidth(measure.canvas(), "ab\tcd"), c.firstStop + 12);
+    EXPECT_EQ(box->RowWidth(measure.canvas(), "ab\tcd\tef"), c.secondStop + 12);
+  }
+}
+
+// The canvas's font widens the text but leaves the stops, here at 70 and 210
+// pixels, where they are. A character is 6 pixels wide at 8 points, 7 in
+// bold, and 8 at 12 points.
+TEST_F(TabListBoxTest, RowWidthMeasuresTextInTheCanvasFont) {
+  struct Case {
+    int size;
+    bool bold;
+    std::string row;
+    int width;
+  };
+  // Ten letters end at 60 in 8 points, before the first stop, but at 80 in 12 points, past it.
+  const Case cases[] = {
+      {12, false, "abc", 24},
+      {8, false, "ab\tcd", 70 + 12},
+      {8, true, "ab\tcd", 70 + 14},
+      {12, false, "ab\tcd", 70 + 16},
+      {8, false, "abcdefghij\tx", 70 + 6},
+      {12, false, "abcdefghij\tx", 210 + 8},
+  };
+  auto box = MakeBox(280);
+  box->SetTabPercentages("25, 75");
+  HeadlessBitmap measure;
+  for (const Case& c : cases) {
+    measure.canvas().set_font({.size = c.size, .bold = c.bold});
+    EXPECT_EQ(box->RowWidth(measure.canvas(), c.row), c.width) << c.size << " | " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
